The knee test reads the fighter and enemy templates and trusts its own measurement of the joint ball, but nothing tests that measurement. If it began to count a capsule, a sphere that is not drawn, or a ball well below the knee, the template check would still pass while knees showed gaps. I want the rules pinned on small made-up objects: which part counts as the joint, how far off it may sit, which width wins, and that knees are found deep in a skeleton. The two limits should also be stated by name. The verdict on the real templates must not change.

The test's promise is that a knee is drawn whole, with a ball filling the gap between thigh and shin. It keeps that promise through `JointWidth`, which returns the widest sphere drawn at the knee's own origin, or 0 if there is none. The template sweep then expects that width to be at least 0.1 metres for each knee it finds. So the sweep is only as good as the number `JointWidth` returns.

The weakness is that the sweep can only notice errors in one direction. If `JointWidth` returned too little, good templates would fail and somebody would look. If it returned too much, `EXPECT_GE` would be satisfied more easily and the test would stay green. A measurement that is too generous therefore disables the check without any sign, and nothing in the test guards against that.

Take a sphere 0.12 wide that sits 0.04 below the knee. With the present condition `offset < 0.02f`, its offset of 0.04 is too large, so the width stays 0 and the knee would fail, which is right. If someone later relaxed that bound to 0.05, the same sphere would give 0.12 and pass the 0.1 limit, although the ball no longer sits in the joint. Templates that are already correct would not reveal the difference. The same holds if the `std::abs` around each coordinate were lost, because a downward offset of -0.04 is below any positive bound.

I want to try the measurement on objects built in the test itself, where the right answer is known. The alternative is a deliberately broken template file beside the real ones, but that would put bad data into the folders the sweep walks, and the sweep would then fail on it. In-memory `Json` values have no such side effect, and each case can be read next to its expectation. Two small builders are enough: one makes a part with a component, a position and a uniform scale, and the other makes a named object with children.

I considered tightening the measurement as well. It uses only the first scale component, so a flattened sphere could pass as a ball. Demanding that all three axes be wide enough would be a new rule for the content, and whether every template meets it still has to be checked. I leave the measurement as it is and pin down what it does today, so the sweep's verdict on the templates stays the same.

The two bare numbers deserve names. The 0.02 in the offset condition and the 0.1 in the sweep are the two decisions this test makes about a knee, and today neither says what it means at the place where it is used. I call them `kMaxJointOffset` and `kMinJointWidth` and put them together above `JointWidth`. The offset cases can then be written relative to the limit instead of repeating 0.02. The comparison itself stays strict, so the comment on the constant has to say that a ball must sit nearer than that distance.

The boundary follows from that strict comparison. A 0.12 ball at half the limit has an offset of 0.01 and gives 0.12. At exactly the limit the offset is 0.02, which is not less than 0.02, so the result is 0, and at twice the limit it is 0 again. The values go into `Json` as doubles made from floats and come back as the same floats, so the case at exactly the limit does not depend on rounding. I place the ball downwards, on the negative side, so the cases also depend on the absolute value being taken.

The remaining rules need one case each. Three centred spheres of 0.08, 0.14 and 0.11 should give 0.14, and placing the widest in the middle rules out taking simply the first or the last. A capsule drawn at the knee, a sphere belonging to a component that is not a `MeshRenderer`, and a knee without children should each give 0. These match the comment on `JointWidth`, which speaks of drawn spheres only.

Finally, the sweep depends on `FindKnees` reaching knees below other objects, which it does by calling itself on every child. I build a fighter with each knee under its own hip and a `KneePad` under the right knee, and expect exactly `KneeL` and then `KneeR`. That pins down both the descent and that a similar name is not taken for a knee. The opening comment should mention the made-up objects, since it otherwise describes only the check on the fighters.

@@ -1,5 +1,6 @@
 // Every fighter's knees are drawn whole: where the thigh's and the shin's rounded ends meet, a
 // joint ball as wide as the leg fills the gap, so a knee never reads as two points touching.
+// The way a joint is found and measured is tried on made-up objects first, then on the templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
                : "";
 }
 
+// A ball fills the joint only if it sits nearer to the knee than this, in metres.
+constexpr float kMaxJointOffset = 0.02f;
+// The narrowest ball that still covers the gap between thigh and shin, in metres.
+constexpr float kMinJointWidth = 0.1f;
+
 // The widest sphere drawn at the object's own origin among its children, in metres; 0 if none.
 float JointWidth(const Json& knee) {
     float widest = 0;
@@ -48,7 +54,7 @@
         float offset = 0;
         if (transform.contains("position"))
             for (const Json& v : transform["position"]) offset += std::abs(v.get<float>());
-        if (offset < 0.02f && transform.contains("scale"))
+        if (offset < kMaxJointOffset && transform.contains("scale"))
             widest = std::max(widest, transform["scale"][0].get<float>());
     }
     return widest;
@@ -63,6 +69,57 @@
     for (const Json& child : Items(object, "children")) FindKnees(child, knees);
 }
 
+// A made-up part with one component, `drop` metres below its parent and `width` metres wide.
+Json MadeUpPart(const char* type, const char* shape, float drop, float width) {
+    const Json component = {{"type", type}, {"shape", shape}};
+    return {{"components", Json::array({component})},
+            {"transform", {{"position", {0.0f, -drop, 0.0f}}, {"scale", {width, width, width}}}}};
+}
+
+Json MadeUpObject(const char* name, const Json& children) {
+    return {{"name", name}, {"children", children}};
+}
+
+// The joint width of a made-up knee with these children.
+float MadeUpJointWidth(const Json& children) {
+    return JointWidth(MadeUpObject("KneeL", children));
+}
+
+TEST(KneeJointTest, TheWidestBallAtTheKneeIsTheJoint) {
+    const Json narrow = MadeUpPart("MeshRenderer", "Sphere", 0.0f, 0.08f);
+    const Json wide = MadeUpPart("MeshRenderer", "Sphere", 0.0f, 0.14f);
+    const Json middling = MadeUpPart("MeshRenderer", "Sphere", 0.0f, 0.11f);
+    EXPECT_FLOAT_EQ(MadeUpJointWidth(Json::array({narrow, wide, middling})), 0.14f);
+}
+
+TEST(KneeJointTest, OnlyADrawnSphereIsAJoint) {
+    EXPECT_EQ(MadeUpJointWidth(Json::array()), 0.0f);
+    EXPECT_EQ(MadeUpJointWidth(Json::array({MadeUpPart("MeshRenderer", "Capsule", 0.0f, 0.12f)})), 0.0f);
+    EXPECT_EQ(MadeUpJointWidth(Json::array({MadeUpPart("Collider", "Sphere", 0.0f, 0.12f)})), 0.0f);
+}
+
+TEST(KneeJointTest, ABallAwayFromTheKneeIsNoJoint) {
+    const auto widthAt = [](float drop) {
+        return MadeUpJointWidth(Json::array({MadeUpPart("MeshRenderer", "Sphere", drop, 0.12f)}));
+    };
+    EXPECT_FLOAT_EQ(widthAt(0.5f * kMaxJointOffset), 0.12f);
+    EXPECT_EQ(widthAt(kMaxJointOffset), 0.0f);
+    EXPECT_EQ(widthAt(2.0f * kMaxJointOffset), 0.0f);
+}
+
+TEST(KneeJointTest, KneesAreFoundBelowOtherObjects) {
+    const Json kneeL = MadeUpObject("KneeL", Json::array());
+    const Json kneeR = MadeUpObject("KneeR", Json::array({MadeUpObject("KneePad", Json::array())}));
+    const Json hipL = MadeUpObject("HipL", Json::array({kneeL}));
+    const Json hipR = MadeUpObject("HipR", Json::array({kneeR}));
+    const Json fighter = MadeUpObject("Fighter", Json::array({hipL, hipR}));
+    std::vector<const Json*> knees;
+    FindKnees(fighter, knees);
+    ASSERT_EQ(knees.size(), 2u);
+    EXPECT_EQ(Text(*knees[0], "name"), "KneeL");
+    EXPECT_EQ(Text(*knees[1], "name"), "KneeR");
+}
+
 TEST(KneeJointTest, EveryFightersKneesHaveAJointBallAsWideAsTheLeg) {
     int fighters = 0;
     for (const char* folder : {"templates/fighters", "templates/enemies"})
@@ -75,7 +132,8 @@
             ++fighters;
             EXPECT_EQ(knees.size(), 2u) << entry.path();
             for (const Json* knee : knees)
-                EXPECT_GE(JointWidth(*knee), 0.1f) << entry.path().filename() << " " << Text(*knee, "name");
+                EXPECT_GE(JointWidth(*knee), kMinJointWidth)
+                    << entry.path().filename() << " " << Text(*knee, "name");
         }
     EXPECT_GE(fighters, 9) << "the four player fighters and the five enemies";
 }
